When decodeGhost rejects a ghost file whose "data" fields or samples have several faults, the error names just one of them. A bad "time" hides a bad "map", and a car index that does not exist hides a broken sample. Whoever repairs the file has to fix one fault and load again to learn of the next. The error should name each faulty "data" field, a nonexistent car index and the first bad sample together, separated by "; ". A file with a single such fault should keep its present text, and which files are accepted should not change.

The field checks in decodeGhost all write to the same string, out.error, by plain assignment. The integer lambda does so for "map" and "car", the "time" block does so directly, and optionalNumber does so through its error parameter. The string is tested only after all of these have run, so a later bad field overwrites the message of an earlier one. The comment on optionalNumber even says so. The fields are therefore all examined already, but most of what is learned about a badly damaged file is thrown away.

The next two checks lose information in another way. If any field was bad, the function returns before it looks at the car index, and a car index outside 1 to carCount returns before the samples are read. A file with a wrong car and a short sample is reported as having only the wrong car. The error is meant to say what was wrong with the file, and it probably ends up in a log line that somebody reads while repairing that file, so a partial answer costs that person another round.

I want one message that collects the problems in the order in which they are found. A small helper, addProblem, puts "; " in front of a new problem when the string already has content, and then appends the problem. With one fault the separator never appears, so the text stays exactly what it is now. GhostDecode holds the error as a single std::string, and tests and other code use that type, so joining inside the string fits better than a list of messages, which would need a change to the header. Keeping only the first problem would be simpler, but it would merely swap which fault is hidden.

Take a file with "map" set to "x", "time" set to null and an empty "xy" list. Today the message is "time" is not a number, because that assignment replaces the one about "map". With the new lines it reads "map" is not a whole number; "time" is not a number. Now take a catalogue of 6 cars and a file with "car" set to 9 and the samples [1,2,3] and [4,5]. Today the result is car index 9 does not exist. Afterwards it is car index 9 does not exist; sample 2 is not three numbers.

The car index needs some care once the early return is gone. If "car" holds text, g.car keeps its default of 1, and with an empty catalogue the range test would then also complain about car index 1, which the file never mentioned. So integer returns whether its target is usable, and the range test runs only when that holds for "car". A missing "car" is still not an error in itself, so the default of 1 is tested against carCount as before.

For the samples I stop at the first bad one, as the loop does now, but with break instead of return. Listing every bad sample could make the message as long as the recording, and the first position is enough to find the damage. The sample number still comes from g.xy.size() + 1, so it is unaffected by problems found earlier. The cost is that samples are now read even when a field is already known to be bad, which is negligible for a file that is being rejected anyway.

The test for an empty out.error moves below the loop, directly before out.file is set. That keeps the rule that any problem rejects the whole file, and no partly read GhostFile gets out. The fuzz test requires that decodeGhost does not throw on damaged text. The new path respects that, because each sample value still goes through isNumber before get<double>() is called on it, and the range test in integer still comes before the cast.

A test should pin down the two examples above with their full texts, including the order and the separator. It should also check that a lone bad field gives its old message without any "; ", and that "car" set to text with a carCount of 0 reports only that "car" is not a whole number. In each of these cases file should be empty.

@@ -45,14 +45,19 @@
     return j.is_number() && std::isfinite(j.get<double>());
 }
 
-// A missing key is no error, but a key that is present with a non-number, null included, sets
-// `error`. The caller tests it only after all fields are read, so a later problem replaces an
-// earlier message.
+// Problems are joined with "; ", so a file with a single one gets that problem's text alone.
+void addProblem(std::string& error, const std::string& problem) {
+    if (!error.empty()) error += "; ";
+    error += problem;
+}
+
+// A missing key is no error, but a key that is present with a non-number, null included, adds a
+// problem to `error`. The caller tests it only at the end, so one message names all bad fields.
 std::optional<double> optionalNumber(const json& data, const char* key, std::string& error) {
     auto it = data.find(key);
     if (it == data.end()) return std::nullopt;
     if (!isNumber(*it))
-        error = std::string("\"") + key + "\" is not a number";
+        addProblem(error, std::string("\"") + key + "\" is not a number");
     else
         return it->get<double>();
     return std::nullopt;
@@ -93,49 +98,53 @@
     }
     const json& data = j["data"];
     GhostFile g;
+    // Returns whether `into` is usable; an optional key that is missing leaves its default there.
     auto integer = [&](const char* key, int& into, bool required) {
         auto it = data.find(key);
         if (it == data.end()) {
-            if (required) out.error = std::string("no \"") + key + "\"";
-            return;
+            if (required) addProblem(out.error, std::string("no \"") + key + "\"");
+            return !required;
         }
         // Takes 3 and 3.0 but not 3.5. The range test must come before the cast, since converting
         // a double that does not fit an int is undefined.
         if (!it->is_number_integer() &&
-            !(isNumber(*it) && it->get<double>() == std::floor(it->get<double>())))
-            out.error = std::string("\"") + key + "\" is not a whole number";
-        else if (std::fabs(it->get<double>()) > 1e9)
-            out.error = std::string("\"") + key + "\" is out of range";
-        else
-            into = static_cast<int>(it->get<double>());
+            !(isNumber(*it) && it->get<double>() == std::floor(it->get<double>()))) {
+            addProblem(out.error, std::string("\"") + key + "\" is not a whole number");
+            return false;
+        }
+        if (std::fabs(it->get<double>()) > 1e9) {
+            addProblem(out.error, std::string("\"") + key + "\" is out of range");
+            return false;
+        }
+        into = static_cast<int>(it->get<double>());
+        return true;
     };
     integer("map", g.map, false);
-    integer("car", g.car, false);
+    const bool carUsable = integer("car", g.car, false);
     if (auto it = data.find("time"); it != data.end()) {
         if (!isNumber(*it))
-            out.error = "\"time\" is not a number";
+            addProblem(out.error, "\"time\" is not a number");
         else
             g.time = it->get<double>();
     }
     g.xStart = optionalNumber(data, "xStart", out.error);
     g.yStart = optionalNumber(data, "yStart", out.error);
     g.rStart = optionalNumber(data, "rStart", out.error);
-    if (!out.error.empty()) return out;
     // Indexes count from 1. A file without "car" keeps the default 1, which passes unless the
-    // catalogue is empty.
-    if (g.car < 1 || g.car > carCount) {
-        out.error = "car index " + std::to_string(g.car) + " does not exist";
-        return out;
-    }
+    // catalogue is empty. An unusable "car" has its problem noted already.
+    if (carUsable && (g.car < 1 || g.car > carCount))
+        addProblem(out.error, "car index " + std::to_string(g.car) + " does not exist");
     // One bad sample rejects the whole file; after two good ones the message names sample 3. An
     // empty list is accepted.
     for (const json& s : j["xy"]) {
         if (!s.is_array() || s.size() != 3 || !isNumber(s[0]) || !isNumber(s[1]) || !isNumber(s[2])) {
-            out.error = "sample " + std::to_string(g.xy.size() + 1) + " is not three numbers";
-            return out;
+            addProblem(out.error,
+                       "sample " + std::to_string(g.xy.size() + 1) + " is not three numbers");
+            break;
         }
         g.xy.push_back({s[0].get<double>(), s[1].get<double>(), s[2].get<double>()});
     }
+    if (!out.error.empty()) return out;
     out.file = std::move(g);
     return out;
 }
